The tests for Lambda cover the noise estimate, the automatic choice and the weight conversions, but not the Lambda for a feature size. The header promises that the absolute data term removes a disc or ball one pixel below the given radius and keeps one a pixel above it, and it cites these tests for that promise. Please check the promise for the four usual neighbourhoods, for bright and dark features, together with the formula behind it. Also check that an unusable radius is refused with a message naming the argument. Without this, a wrong factor would silently remove the wrong features.

The gap is between a promise and its evidence. The comment on featureLambda in lambda/choose.h derives Lambda = d s / r, with d the dimension and s the edge scale. It then says that a disc of radius r - 1 goes and one of radius r + 1 stays, and it refers to these tests for that. The file's opening comment names only the noise estimate and the automatic Lambda, which matches what is missing: the feature size has no test here.

The consequence is practical. If featureLambda lost its factor d, it would still return a finite, positive Lambda that shrinks as the radius grows, so nothing would look broken. Only the size of the features that vanish would be wrong, and a user would have to notice that by eye. I therefore want a check of the number and a separate check of what the number does to an image.

The number is simple. The header gives the product of Lambda and radius for each preset: 8 / pi for the 4-neighbourhood, 16 / pi for the 8, 4.5 for the 6 and 19.5 for the 26. I compare featureLambda with these at three radii. I also double every column weight and expect Lambda to double, because the edge scale is linear in the weights and custom descriptions depend on that.

The edge scale itself is only pinned for the 4- and 26-neighbourhoods in the LambdaRule test. Since the feature size rests directly on it, I add the other two values beside them, 8 / pi and 1.5. If a feature-size check fails later, that test then says whether the scale or the rule built on it is at fault.

For the effect on an image, the obvious road is to solve with AbsoluteBuild, the build of the absolute data term. Whether the solver is instantiated for it where these tests link would still have to be checked. There is a way that does not depend on that: if an image has only two levels, one grey level apart, the minimiser takes only those two values, and a changed pixel costs Lambda under the squared term and under the absolute term alike. U8Build, which these tests already solve with, therefore gives the same answer on such an image.

This equivalence holds only at a contrast of one. At a contrast of 50 the squared term charges 2500 Lambda for a removed pixel and the absolute term 50 Lambda, so the squared build would keep small discs that the absolute term removes. The helper therefore fixes the ground at 100 and the feature at 101 or 99, and its comment says why. It does not test that the absolute term ignores contrast; it tests that Lambda separates the sizes.

Take radius 6 on the 4-neighbourhood, where Lambda is 8 / (6 pi), about 0.424. A pixel disc of radius 5 holds 81 pixels and has a boundary cost of 44, while removing it costs about 34.4, so keeping the whole disc does not pay. The best part to keep is the disc without its four single-pixel tips: 77 pixels, boundary 36, against about 32.7 for removing them. That still does not pay, so the whole disc goes.

A disc of radius 7 at the same Lambda holds 149 pixels with a boundary of 60, and removing it costs about 63.2, so it stays. Without its tips it has 145 pixels and a boundary of 52, against about 61.5, which is better still. The minimiser therefore keeps the disc but trims it. With the factor d missing, Lambda would be about 0.212 and those 145 pixels would weigh only about 30.8 against 52, so the disc would vanish. No check here would catch that today, whereas the kept share would then be 0 and the new expectation would fail.

That trimming decides how strict the check for a kept disc can be. Demanding the input back unchanged would be wrong, since the header itself says that thin caps are cut. I ask for more than half of the feature's pixels, which a kept feature clears easily and a removed one cannot reach. For the smaller disc I ask for exactly 0, because no part of it is worth its boundary.

The image border needs care, because no arcs cross it. A result that spread from the disc to the border could save boundary cost there, and with a thin margin that might even be cheaper than the right answer. I leave a margin as wide as the feature radius. Lambda times the radius is a constant per neighbourhood, at least 8 / pi, and it exceeds the summed weights of the arc directions in every preset, so spreading to the border costs more than it saves.

The helper also checks that any pixel differing from the ground still has its input value. This catches a result that grows outside the feature, which a bare count would mistake for kept pixels. Running both 101 and 99 covers bright and dark features, which the header treats alike.

I use radii 6 and 10 in the plane and 5 in a volume. At these sizes one pixel on either side of the radius is a clear decision for the pixelated shapes. At much larger radii the cut caps move the real threshold by more than a pixel on the axis presets, so a test at r - 1 there would ask for more than the rule can give. The volumes have 19 or 23 pixels a side, which should keep the solves cheap.

The last part is featureSizeProblem, which returns an empty string for a usable radius and otherwise a message naming the argument. I try ordinary radii, then zero, a negative value, both infinities, NaN and the smallest positive double. That last one is finite and positive, but it makes Lambda overflow to infinity, so it reaches the range check and not just the sign check. Two different argument names show that the name is really taken from the caller.

A description whose weights are all zero is refused as well, because no Lambda can balance an edge term that charges nothing. There I only expect some message, and I leave the wording alone. The one new include is limits, for the special values. Everything else builds on problemFor, flowTolerance and solve as the neighbouring tests do, and no existing expectation changes.

@@ -1,9 +1,10 @@
-// The noise estimate and the automatic Lambda.
+// The noise estimate, the automatic Lambda and the Lambda of a feature size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +56,30 @@
         pixels.push_back(Pixel(v < 0 ? 0 : v > top ? top : v));
       }
   return pixels;
+}
+
+// A flat disc, or a ball in a volume: the pixels at most radius away from the
+// central one, with margin pixels between it and each end of the image.
+struct Ball {
+  int side = 0, slices = 1;
+  std::size_t count = 0;  // pixels inside
+  std::vector<std::uint8_t> pixels;
+};
+
+Ball ball(bool volume, int radius, int margin, std::uint8_t inside, std::uint8_t outside) {
+  const int half = radius + margin;
+  Ball b;
+  b.side = 2 * half + 1;
+  b.slices = volume ? b.side : 1;
+  for (int z = 0; z < b.slices; ++z)
+    for (int x = 0; x < b.side; ++x)
+      for (int y = 0; y < b.side; ++y) {
+        const int dy = y - half, dx = x - half, dz = volume ? z - half : 0;
+        const bool in = dy * dy + dx * dx + dz * dz <= radius * radius;
+        if (in) ++b.count;
+        b.pixels.push_back(in ? inside : outside);
+      }
+  return b;
 }
 
 struct NoiseCase {
@@ -195,6 +220,29 @@
   const Neighborhood n = neighborhood(connectivity);
   EXPECT_EQ(readDescription(n.values.data(), n.rows, n.columns, problem), nullptr);
   return problem;
+}
+
+// The share of a disc's (or ball's) pixels that outlive the Lambda of a
+// feature size. The feature is one grey level off its surroundings: between
+// two adjacent levels the squared and the absolute data term both charge
+// Lambda for a changed pixel, so the squared build solves the absolute model.
+// The margin is wide enough that reaching the image's ends never pays.
+double keptShare(int connectivity, int featureRadius, int radius, bool bright) {
+  const std::uint8_t ground = 100;
+  const bool volume = connectivity == 6 || connectivity == 26;
+  const Ball b = ball(volume, radius, featureRadius, std::uint8_t(bright ? 101 : 99), ground);
+  Problem problem = problemFor(connectivity, b.side, b.side, b.slices, b.pixels.data());
+  problem.lambda = featureLambda(problem, featureRadius);
+  problem.eps = flowTolerance(problem);
+  std::vector<std::uint8_t> u(b.pixels.size());
+  solve<U8Build>(problem, u.data());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    if (u[i] == ground) continue;
+    EXPECT_EQ(u[i], b.pixels[i]) << "pixel " << i;  // nothing grows outside
+    ++kept;
+  }
+  return double(kept) / double(b.count);
 }
 
 TEST(EqualRegions, FollowTheDescriptionsArcs) {
@@ -541,6 +589,8 @@
   for (Column& c : heavy.columns) c.weight = 1.4;
   EXPECT_NEAR(lambdaRule(heavy).c, 2 * lambdaRule(light).c, 1e-12);
   EXPECT_NEAR(edgeScale(four), 4 / kPi, 1e-12);
+  EXPECT_NEAR(edgeScale(problemFor(8, 16, 16, 1, f.data())), 8 / kPi, 1e-12);
+  EXPECT_NEAR(edgeScale(problemFor(6, 16, 16, 4, f.data())), 1.5, 1e-12);
   EXPECT_NEAR(edgeScale(problemFor(26, 16, 16, 4, f.data())), 6.5, 1e-12);
   // The rule for a custom description lands near the fitted one of a preset
   // it nearly equals.
@@ -549,6 +599,38 @@
   for (Column& c : almost.columns) c.weight *= 1.001;
   EXPECT_NEAR(lambdaRule(almost).c, cube.c, 0.25 * cube.c);
   EXPECT_NEAR(lambdaRule(almost).alpha, cube.alpha, 0.1);
+}
+
+TEST(FeatureLambda, IsTheDimensionTimesTheEdgeScaleOverTheRadius) {
+  const struct {
+    int connectivity, slices;
+    double product;  // Lambda times the radius
+  } cases[] = {{4, 1, 8 / kPi}, {8, 1, 16 / kPi}, {6, 3, 4.5}, {26, 3, 19.5}};
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> f(std::size_t(8 * 8 * c.slices), 0);
+    Problem p = problemFor(c.connectivity, 8, 8, c.slices, f.data());
+    for (double radius : {0.5, 3.0, 12.5})
+      EXPECT_NEAR(featureLambda(p, radius), c.product / radius, 1e-12)
+          << c.connectivity << ", radius " << radius;
+    // Twice the weights, twice the edge cost, twice the Lambda.
+    for (Column& column : p.columns) column.weight *= 2;
+    EXPECT_NEAR(featureLambda(p, 3), 2 * c.product / 3, 1e-12) << c.connectivity;
+  }
+}
+
+TEST(FeatureLambda, RemovesADiscAPixelBelowTheRadiusAndKeepsOneAPixelAbove) {
+  // A kept disc may lose its thin caps, so more than half of it must stay; a
+  // removed one leaves nothing.
+  const struct {
+    int connectivity, radius;
+  } cases[] = {{4, 6}, {4, 10}, {8, 6}, {8, 10}, {6, 5}, {26, 5}};
+  for (const auto& c : cases)
+    for (bool bright : {true, false}) {
+      const std::string what = std::to_string(c.connectivity) + "-neighbourhood, radius " +
+                               std::to_string(c.radius) + (bright ? ", bright" : ", dark");
+      EXPECT_EQ(keptShare(c.connectivity, c.radius, c.radius - 1, bright), 0.0) << what;
+      EXPECT_GT(keptShare(c.connectivity, c.radius, c.radius + 1, bright), 0.5) << what;
+    }
 }
 
 TEST(RuleLambda, IsOneRuleForEveryDepth) {
@@ -629,5 +711,25 @@
   EXPECT_GT(changed, int(u8.size()) / 2);  // the weight did smooth
 }
 
+TEST(FeatureSizeProblem, NamesTheArgumentOfAnUnusableRadius) {
+  const std::vector<std::uint8_t> f(8 * 8, 0);
+  const Problem p = problemFor(4, 8, 8, 1, f.data());
+  using Limits = std::numeric_limits<double>;
+  for (const char* name : {"featureSize", "--feature"}) {
+    for (double radius : {0.5, 3.0, 100.0})
+      EXPECT_EQ(featureSizeProblem(p, radius, name), "") << radius;
+    // The last is finite and > 0, but its Lambda overflows.
+    for (double radius : {0.0, -2.0, Limits::infinity(), -Limits::infinity(),
+                          Limits::quiet_NaN(), Limits::denorm_min()}) {
+      const std::string message = featureSizeProblem(p, radius, name);
+      EXPECT_NE(message.find(name), std::string::npos) << radius << ": " << message;
+    }
+  }
+  // Without a positive weight there is no edge cost to balance.
+  Problem bare = p;
+  for (Column& c : bare.columns) c.weight = 0;
+  EXPECT_NE(featureSizeProblem(bare, 3, "featureSize"), "");
+}
+
 }  // namespace
 }  // namespace larch
